When the user opens a web or mail link and the desktop cannot launch a program for it, nothing happens on screen. The failure goes only to the log, and the log blames the browser even for a mail address.

Tell the user in the window that the address could not be opened and why, naming the right kind of program, and correct the log wording too. Stay quiet on screen if the user cancelled, if the system has already informed them, or if the window is gone. The page's answer stays as it is.

`MainWindow::open_external` hands an address to `g_app_info_launch_default_for_uri_async` and lets a small lambda collect the result. If the launch fails, the lambda calls `g_warning` and does nothing else. A desktop program started from a launcher has no terminal that anyone watches, so the user clicks a link, sees no change and cannot tell a slow browser from a missing one.

The `open_external` command makes the silence worse, because it replies `{"opened":true}` directly after the hand-over. The comment there admits that the launch may still fail later and that this is only logged. The page therefore has no reason to show an error, and the shell is the only party that ever learns of the failure.

The log line is also wrong in one case. Its text always says "the system's browser", but `address_to_open` accepts mailto as well as http and https, so mail addresses take this path too. Someone reading the log after a failed mail link would look at the browser settings, while the missing piece is a mail program. `is_mail_address` from `navigation.h` already answers that question, so I can use it for the log and for whatever the user reads.

One alternative is to delay the command's reply until the launch finishes and reject it on failure. I decide against that for two reasons. The web view's handlers also call `open_external` for links, and those calls have no reply to reject, so they would stay silent. The reply also has a settled meaning, namely that the address was handed over, and a page may rely on getting it promptly. A dialog owned by the shell covers both routes and leaves the reply alone.

The lambda deliberately receives no pointer to the `MainWindow`, so it may run after the object is gone. I want to keep that property, yet a dialog needs a parent window. A heap-allocated `PendingLaunch` solves this: it holds a `GWeakRef` to the GTK window and a flag for mail addresses. The callback takes ownership of it through a `std::unique_ptr`, so it is freed on success and on every failure path. `g_weak_ref_get` returns either a strong reference, which `adopt` manages, or null.

A null result means that the window was closed while the launch was running. An error box without its window would be confusing, so in that case the log line is enough. The same holds if `open_external` is called when `window_` is already null, because `g_weak_ref_init` accepts a null object.

Not every failure should raise a dialog. GIO defines `G_IO_ERROR_FAILED_HANDLED` for the case where a helper program has already dealt with the user, and its documentation asks callers not to show another error. `G_IO_ERROR_CANCELLED` fits a user who dismissed the system's own chooser. Both still reach the log, as every failure does today, but neither opens a dialog. `g_error_matches` accepts a null error and returns false, so the existing fallback for a missing `GError` keeps working.

The dialog must not run a nested main loop, since the callback is itself dispatched from the main loop. So I avoid `gtk_dialog_run`: `gtk_window_present` shows the dialog, and its `response` signal destroys it. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it disappear with the window, and `GTK_DIALOG_MODAL` keeps it in front of the page until it is closed. Two launches that both fail give two dialogs, which seems acceptable because each one answers a separate request.

I keep the address itself out of the dialog. A link can carry a very long query that would stretch the box, and the user has only just chosen it. The primary text says whether the browser or the mail program could not be used, and the secondary text carries the reason from `error->message`. Both go through a "%s" format, so a percent sign in the reason is harmless. The two primary texts sit in this file because the page never receives them; `error_texts.h` is for texts that the page can see.

Take a mailto address whose launch fails with the message "no handler". At present the log says "cannot open the address in the system's browser: no handler" and the screen shows nothing. With the change the log says "cannot open the address in the system's mail program: no handler", and a dialog shows `kMailNotOpened` with "no handler" beneath it. Now take an https address that fails with `G_IO_ERROR_FAILED_HANDLED`. The log line keeps its present wording with "browser", and no dialog appears.

The handler in `options_.open_external` still replaces the system launch entirely and returns before any of this, so a test program that watches addresses that way gets no dialog. Three comments need to follow the behaviour: the summary at the top of the file, the one in the command that says a failure is only logged, and the one above `open_external`. The only new header is `<memory>`, for the `std::unique_ptr`.

A test of the failure path needs a desktop environment without a handler for the scheme, which probably takes a scratch set of GIO settings. It should pin down that a failed web launch and a failed mail launch each produce one dialog with the matching primary text. It should also check that the command still answers `{"opened":true}`, and that closing the window before the launch ends leaves no dialog and causes no crash. The two quiet error codes are harder to provoke from outside, so they probably have to be checked by reading the condition.

@@ -1,6 +1,7 @@
 // MainWindow: the window put together from the pieces in the other files (page scheme, bridge,
 // web view, script dialogs), its settings and icon, and what the page asks of it: a drag, a
-// maximise, an address opened in the system's browser.
+// maximise, an address opened in the system's program for it, with a dialog when that fails.
+#include <memory>
 #include <utility>
 
 #include "access_key.h"
@@ -11,6 +12,11 @@
 
 namespace pellix {
 namespace {
+
+// What the user reads in the window's own dialog when the system cannot open an address. The page
+// never gets these; the texts it can see are in error_texts.h.
+constexpr const char* kLinkNotOpened = "无法在系统浏览器中打开链接";
+constexpr const char* kMailNotOpened = "无法在系统邮件程序中打开邮件地址";
 
 // Keeps the latest primary-button press, because start_drag is called later from the page, when no
 // GDK event is at hand, and the window system wants the button, root coordinates and time of the
@@ -52,6 +58,50 @@
                                       kWindowIconSize, kWindowIconSize, kWindowIconSize * 4));
   // The window takes its own reference, so the local one may go at the end of this function.
   gtk_window_set_icon(window, icon.get());
+}
+
+// What a launch under way needs to report its failure. The window is held weakly, because the user
+// may close it before the launch has ended.
+struct PendingLaunch {
+  PendingLaunch(GtkWidget* window, bool is_mail) : mail(is_mail) {
+    g_weak_ref_init(&parent, window);
+  }
+  ~PendingLaunch() { g_weak_ref_clear(&parent); }
+  PendingLaunch(const PendingLaunch&) = delete;
+  PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+  const bool mail;
+  GWeakRef parent;
+};
+
+// Returns at once; the dialog goes away when the user answers it or the window is destroyed.
+void show_launch_failure(GtkWindow* parent, bool mail, const char* reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", mail ? kMailNotOpened : kLinkNotOpened);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Ends a launch begun by open_external; `data` is its PendingLaunch, owned from here on.
+void on_launch_finished(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
+  GError* raw = nullptr;
+  const bool launched = g_app_info_launch_default_for_uri_finish(result, &raw);
+  // Takes ownership only after the finish call, which is what fills raw.
+  const GErrorPtr error(raw);
+  if (launched) return;
+  const char* reason = error ? error->message : "unknown reason";
+  g_warning("cannot open the address in the system's %s: %s",
+            launch->mail ? "mail program" : "browser", reason);
+  // The user cancelled, or a helper of the system has already told them: no second message.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)) {
+    return;
+  }
+  const auto parent = adopt(static_cast<GtkWindow*>(g_weak_ref_get(&launch->parent)));
+  if (parent) show_launch_failure(parent.get(), launch->mail, reason);
 }
 
 }  // namespace
@@ -77,8 +127,8 @@
                              : std::nullopt;
     if (!address) return reply(std::string(error_texts::kNotOpenable));
     open_external(*address);
-    // Says that the address was handed over; the launch itself may still fail later, which is only
-    // logged.
+    // Says that the address was handed over; the launch itself may still fail later, which the
+    // window then tells the user itself.
     reply(JsonText{R"({"opened":true})"});
   });
   // Values passed in the options win; the configuration only fills what was left empty.
@@ -136,27 +186,17 @@
 }
 
 // Does not judge the address itself; callers do that first. A handler given in the options
-// replaces the system launch entirely.
+// replaces the system launch entirely. When the system launch fails, the user is told in a dialog
+// over the window, since no caller waits for the outcome.
 void MainWindow::open_external(const std::string& uri) const {
   if (options_.open_external) {
     options_.open_external(uri);
     return;
   }
   // Asynchronous, so a slow launcher does not freeze the window. The callback gets no pointer to
-  // this object and may therefore run after it is gone.
-  g_app_info_launch_default_for_uri_async(
-      uri.c_str(), nullptr, nullptr,
-      +[](GObject*, GAsyncResult* result, gpointer) {
-        GError* raw = nullptr;
-        const bool launched = g_app_info_launch_default_for_uri_finish(result, &raw);
-        // Takes ownership only after the finish call, which is what fills raw.
-        const GErrorPtr error(raw);
-        if (!launched) {
-          g_warning("cannot open the address in the system's browser: %s",
-                    error ? error->message : "unknown reason");
-        }
-      },
-      nullptr);
+  // this object and may therefore run after it is gone; it frees the PendingLaunch.
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launch_finished,
+                                          new PendingLaunch(window_, is_mail_address(uri)));
 }
 
 void MainWindow::start_drag() const {
